When the selection of stable clusters drops a cluster because heavier ones leave it fewer than `mins` points, the points it had already taken are lost. They end up with number 0 even when a lighter chosen cluster holds them too, and that lighter cluster can shrink or vanish as a result. A dropped cluster should take no points, so that the lighter ones keep theirs. Finding the points should also stop costing a full pass over the run for each chosen cluster, since large runs can have many. Selections in which no cluster is dropped must stay the same.

`selectStableClusters` sorts the chosen parts by weight, heaviest first, and then walks through them. For each part it scans all of `labels`, and a point whose label matches the taken node and whose entry in `clusterOf` is still 0 receives that part's slot. Only after this loop does the function compare `found[s].size` with `mins`, and it leaves the small clusters out of `order`. The final loop turns slots into numbers, and the slot of a dropped cluster becomes 0.

The fault is in that sequence. A cluster writes its slot into `clusterOf` before anyone knows whether it survives. The parts after it see a nonzero entry and skip the point, although the owner of that entry is about to disappear. The point ends in no cluster, even though a surviving cluster holds it.

A small example shows the effect with `mins` at 10. Suppose the heaviest cluster X holds points 1 to 40 at its taken temperature, the next cluster Y holds points 33 to 47, and the lightest, Z, holds points 41 to 52. The present code gives X its 40 points. Y finds 33 to 40 taken and claims 41 to 47, which makes 7 points. Z finds 41 to 47 taken and claims only 48 to 52, which makes 5. Both Y and Z are below 10, so X is the only cluster in the result and points 41 to 52 all get 0.

With the rule I want, Y is found to have 7 free points, is dropped, and claims none of them. Z then has all 12 of its points free and is kept. The result holds X as cluster 1 with 40 points and Z as cluster 2 with 12 points, starting at point 41. If Z held points 41 to 60 instead, today it would survive, but with 13 points and a first point of 48; under the new rule it has 20 points and a first point of 41.

The smallest repair would be to count the free points of each part before claiming them. That fixes the result, but it turns one scan of all points per part into two. The scan is already the awkward part of this function: its cost is the number of points times the number of chosen parts, and each step reads a different row of `labels`. With 100000 points and 50 chosen parts that is 5 million label reads, even if the parts are taken at only 6 distinct temperatures.

So I prefer to separate finding the points from handing them out. `collectMembers` groups the chosen parts by the temperature they are taken at and maps each taken label to its candidate. One pass over the points then reads each row only at those temperatures and appends the point to the matching candidate. In the example above this means 600000 label reads. Each read now comes with a hash lookup instead of a plain comparison, so for a run with two or three chosen parts I expect no real gain.

A label at a temperature can name at most one candidate, because a graph node belongs to at most one lineage and therefore to at most one part. That makes a map from label to a single candidate sufficient. I use an `unordered_map` rather than a table indexed by label, because the function also accepts labels directly from its caller and I do not want to depend on how large they are. `labelAt` stays as the way to read a row, so a row that ends early still gives 0.

The second step, `claimPoints`, receives the complete member lists. It keeps the stable sort by weight, so equal weights are still settled by the order in which `chosenParts` returns them. For each candidate it removes the points that heavier ones have claimed, compares what is left with `mins`, and marks points as claimed only when the candidate is kept.

One pass from heaviest to lightest is enough. Dropping a candidate frees points only for those that come after it, because every heavier candidate has already had the first pick of its own points. No earlier decision has to be revisited, so I need neither a loop to a fixed point nor a second round of claims.

The present filter requires both a size above 0 and a size of at least `mins`. I keep both conditions. A candidate below `mins` has its list cleared, and every candidate with an empty list is then erased. A `mins` of 0 therefore still cannot produce an empty cluster, and taking the front of the remaining lists is safe when they are sorted.

The slot bookkeeping then has no purpose. The remaining candidates hold disjoint points, so sorting them by their first member gives the numbering directly, and `clusterOf` can receive the final number at once. The members are collected in ascending order and removing claimed ones preserves that order, so the front of each list is the lowest point. `firstPoint` is that index plus 1, as before.

Each candidate needs the taken node for its temperature and label, so `steadiestNode` returns the `ClusterNode` itself instead of an index that its caller has to look up again. The comparison of lost shares is untouched, and so is the rule that the earliest of equals wins. The reference points into the graph's own node vector, which outlives the selection, and the candidates likewise point into `all`, which does not change after it is built.

For callers the signatures and the fields of `StableClusters` stay as they are. The command line, the diagram window, the label export and the Python results all use this selection, so they can show an extra or larger cluster, and with it different numbers, in runs where a dropped cluster used to hold points back. When no candidate is dropped, every claim happens in the same order as today, and the sizes, first points and numbers are identical. The new member lists cost memory in proportion to the total size of the chosen clusters, which I consider acceptable beside the labels themselves.

A test should pin down the overlap case: three chosen clusters in which the middle one falls below `mins` and shares points with the lightest, with checks on the lightest one's size, its first point and its entries in `clusterOf`. The label histories that make all three parts win their choice still have to be worked out, probably with a merger of clusters. A second test should cover two overlapping clusters that both survive, where the shared points go to the heavier one, and a third a selection without overlap taken at several temperatures.

@@ -1,6 +1,8 @@
 #include "files/StableClusters.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 
 #include "files/ClusterGraph.h"
 #include "files/ClusterLineages.h"
@@ -104,14 +106,40 @@
 
 int labelAt(const std::vector<int>& row, std::size_t t) { return t < row.size() ? row[t] : 0; }
 
+// A chosen part on its way to becoming a stable cluster.
+struct Candidate {
+    const Part* part = nullptr;
+    const ClusterNode* taken = nullptr;  // the node its points are taken at
+    std::vector<int> members;            // its points (index = point number - 1), lowest first
+};
+
+// Lists the points of every candidate in one pass over the points, reading each row
+// only at the temperatures some candidate is taken at. A graph node belongs to one part
+// at most, so a label at a temperature names at most one candidate.
+void collectMembers(const std::vector<std::vector<int>>& labels, std::vector<Candidate>& candidates) {
+    // Per temperature taken at, the candidate of each cluster label.
+    std::map<std::size_t, std::unordered_map<int, std::size_t>> candidatesAt;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const ClusterNode& taken = *candidates[i].taken;
+        candidatesAt[taken.temperature].emplace(taken.label, i);
+        candidates[i].members.reserve(static_cast<std::size_t>(taken.size));
+    }
+    for (std::size_t p = 0; p < labels.size(); ++p) {
+        for (const auto& [temperature, candidateOf] : candidatesAt) {
+            const auto holder = candidateOf.find(labelAt(labels[p], temperature));
+            if (holder != candidateOf.end()) candidates[holder->second].members.push_back(static_cast<int>(p));
+        }
+    }
+}
+
 // Where a part holds its points best: the node after which it loses the smallest share
 // of its points to the next temperature it lasts (the one after its last node being
 // where a piece breaks away, or nothing when it ends); the earliest of equals. At its
 // start a cluster still holds points that leave it as the temperature rises, at its
 // end it has shed points that belong to it; in between its size holds steadiest where
 // the points that stay together are its own.
-int steadiestNode(const ClusterGraph& graph, const Part& part) {
-    int best = part.nodes.front();
+const ClusterNode& steadiestNode(const ClusterGraph& graph, const Part& part) {
+    const ClusterNode* best = &graph.nodes()[static_cast<std::size_t>(part.nodes.front())];
     long long bestLost = 1, bestSize = 0;  // lost / size, starting above any share
     for (std::size_t j = 0; j < part.nodes.size(); ++j) {
         const ClusterNode& node = graph.nodes()[static_cast<std::size_t>(part.nodes[j])];
@@ -125,12 +153,33 @@
         }
         const long long lost = node.size - kept;
         if (bestSize == 0 || lost * bestSize < bestLost * node.size) {
-            best = part.nodes[j];
+            best = &node;
             bestLost = lost;
             bestSize = node.size;
         }
     }
-    return best;
+    return *best;
+}
+
+// Hands out the points, heaviest candidate first: a point in two candidates (possible
+// only where clusters merged) goes to the heavier one. A candidate the heavier ones
+// leave fewer than `mins` points is dropped before it claims any, so what it held stays
+// free for the lighter ones; the heavier ones had their pick already, so one round
+// settles it. The candidates that remain hold at least one point each and share none.
+void claimPoints(std::vector<Candidate>& candidates, std::size_t points, int mins) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.part->weight > b.part->weight; });
+    std::vector<bool> claimed(points, false);
+    const auto isClaimed = [&](int p) -> bool { return claimed[static_cast<std::size_t>(p)]; };
+    for (Candidate& candidate : candidates) {
+        std::vector<int>& members = candidate.members;
+        members.erase(std::remove_if(members.begin(), members.end(), isClaimed), members.end());
+        if (static_cast<int>(members.size()) < mins) members.clear();
+        for (int p : members) claimed[static_cast<std::size_t>(p)] = true;
+    }
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [](const Candidate& candidate) { return candidate.members.empty(); }),
+                     candidates.end());
 }
 
 }  // namespace
@@ -169,24 +218,25 @@
     result.mins = mins;
     result.clusterOf.assign(labels.size(), 0);
     const std::vector<Part> all = parts(graph, lineages);
-    std::vector<int> chosen = chosenParts(all, graph.pointCount());
-    // A point in two chosen clusters (possible only where clusters merged) goes to the
-    // heavier one.
-    std::stable_sort(chosen.begin(), chosen.end(), [&](int a, int b) {
-        return all[static_cast<std::size_t>(a)].weight > all[static_cast<std::size_t>(b)].weight;
-    });
+    std::vector<Candidate> candidates;
+    for (int i : chosenParts(all, graph.pointCount())) {
+        const Part& part = all[static_cast<std::size_t>(i)];
+        candidates.push_back({&part, &steadiestNode(graph, part), {}});
+    }
+    collectMembers(labels, candidates);
+    claimPoints(candidates, labels.size(), mins);
+    // Numbered by first point; no two candidates share one any more.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.members.front() < b.members.front(); });
     const auto text = [&](std::size_t t) { return t < temperatures.size() ? temperatures[t] : std::string(); };
-    std::vector<StableCluster> found;
-    for (int i : chosen) {
-        const Part& part = all[static_cast<std::size_t>(i)];
-        const ClusterNode& taken = graph.nodes()[static_cast<std::size_t>(steadiestNode(graph, part))];
-        const int slot = static_cast<int>(found.size()) + 1;
+    for (const Candidate& candidate : candidates) {
+        const Part& part = *candidate.part;
+        const ClusterNode& taken = *candidate.taken;
         StableCluster cluster;
-        for (std::size_t p = 0; p < labels.size(); ++p) {
-            if (labelAt(labels[p], taken.temperature) != taken.label || result.clusterOf[p] != 0) continue;
-            result.clusterOf[p] = slot;
-            if (cluster.size++ == 0) cluster.firstPoint = static_cast<int>(p) + 1;
-        }
+        cluster.number = static_cast<int>(result.clusters.size()) + 1;
+        cluster.size = static_cast<int>(candidate.members.size());
+        cluster.firstPoint = candidate.members.front() + 1;
+        for (int p : candidate.members) result.clusterOf[static_cast<std::size_t>(p)] = cluster.number;
         cluster.first = graph.nodes()[static_cast<std::size_t>(part.nodes.front())].temperature;
         cluster.last = graph.nodes()[static_cast<std::size_t>(part.nodes.back())].temperature;
         cluster.taken = taken.temperature;
@@ -195,24 +245,8 @@
         cluster.takenText = text(cluster.taken);
         cluster.pointSteps = part.weight;
         cluster.nodes = part.nodes;
-        found.push_back(cluster);
-    }
-    // Numbered by first point; a cluster left with fewer than mins points once a heavier
-    // one took its share is dropped.
-    std::vector<int> order;
-    for (std::size_t s = 0; s < found.size(); ++s)
-        if (found[s].size > 0 && found[s].size >= mins) order.push_back(static_cast<int>(s));
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return found[static_cast<std::size_t>(a)].firstPoint < found[static_cast<std::size_t>(b)].firstPoint;
-    });
-    std::vector<int> numberOfSlot(found.size() + 1, 0);
-    for (int s : order) {
-        StableCluster cluster = found[static_cast<std::size_t>(s)];
-        cluster.number = static_cast<int>(result.clusters.size()) + 1;
-        numberOfSlot[static_cast<std::size_t>(s) + 1] = cluster.number;
         result.clusters.push_back(cluster);
     }
-    for (int& c : result.clusterOf) c = numberOfSlot[static_cast<std::size_t>(c)];
     return result;
 }
 
